The tree code tests leave out `Vell_TreeCodeSameRoot` and the fixed group codes of the economic moves: economic, expenses and fees. A slip in one of those constants, or in the root comparison, would pass unnoticed, although both decide how actions are grouped. Please add cases for full 12-character codes that do and do not share a root, compared in both directions. Also check the three group codes against the tree code rules and the configured roots, and check the table chosen for the economic and expenses groups. Existing checks stay as they are.

The opening comment of these tests says what they pin down: ancestry, the fixed root codes, the table chosen from a code's root, and two helpers. Two neighbours of those subjects are missing from that description. One is `Vell_TreeCodeSameRoot`, and the other is the set of constants `Vell_EconomicGroupCode`, `Vell_ExpensesGroupCode` and `Vell_FeesGroupCode`. I know from the program's tree code header that it declares all four beside the functions tested here.

The gap matters because the constants are typed by hand as twelve digits. A digit in the wrong place still gives a valid `QString`, so the compiler has nothing to object to. The row named `economic` in `energSubTable_data` does pass `040010000000`, which is the value of the fees constant, but it passes it as a literal. If the constant changed, that row would still test the old text and still pass.

Take a slip that turns the expenses code from `040040000000` into `050040000000`. With the present sub-table rows nothing happens, because none of the rows around `economic` uses the constant. With the new `expenses` row of `fixedGroupCodes`, the length and the level still agree, being 12 and 2. The next comparison then fails, because the own prefix becomes `05004` where the row expects `04004`. The new `expenses group` row in the sub-table data also expects 2048 and `T_ECONOM`, which root `05` should not give.

For the root comparison I want a data table of its own, `sameRoot_data`, instead of another column in the ancestry table. The two questions differ. Codes `010010000000` and `010020000000` are siblings, so neither lies under the other, yet both begin with `01` and share a root. A shared table would need two expected results per row, and it would blur which rule a failing row has broken.

The comparison has no preferred side, while the ancestry test has one. I therefore call `Vell_TreeCodeSameRoot` twice per row, with the arguments swapped the second time. A row such as `parent and child` then catches an implementation that has become a test of ancestry by accident: that mistake would answer differently in the two directions, and one of the two checks would fail.

The false rows need some care as well. In `other root`, `010010000000` and `020010000000` differ in the second character only, and their lower groups are equal, so a comparison that looked at the wrong group would answer true. In `other first digit`, `100000000000` and `200000000000` differ in the first character only. Between them the two rows show that both characters of the root count.

I also compare the first-level parts that `Get_FirstTreeCodePart_ByLevel` returns for the two codes. For the siblings both parts are `01`, so the equality is true and matches the expected value. For `other root` they are `01` and `02`, and the equality is false. This ties the new function to the prefix rule at level 1, so the two cannot drift apart without a failure.

I keep the rows to full codes of twelve characters. The declaration of `Vell_TreeCodeSameRoot` does not say what it answers for an empty or overlong code, and a test that guessed would turn an accident into a rule. For full codes the meaning follows from the name and from the two-character first group. If short codes should be pinned later, their intended result has to be settled first.

For the constants, `fixedGroupCodes` follows the same path for each one: length, level, own prefix, parent and display. The economic code gives level 1 and prefix `04`, and it is its own parent, because a root has nothing above it. The expenses and fees codes give level 2, prefixes `04004` and `04001`, and the economic code as their parent. I write the expected prefixes and display texts as literals, so a wrong constant cannot confirm itself.

Each row also asks whether the code lies under the economic group and shares its root. For the economic row this is the case of a code compared with itself, which counts as being under itself. The parent column uses `Vell_EconomicGroupCode` rather than a repeated literal. That is safe, because the economic row already fixes this constant through its prefix `04` and its display text `04 000 000 00 00`.

The second new test, `groupCodesMatchTheRoots`, compares the constants with the values of `Vell_EnTypeRoots()`. The same facts exist there in a shorter form: `economic` is `04`, `fees` is `04001`, and `level2Filler` is seven zeros. Joining `fees` and the filler gives `040010000000`, which has to equal the fees constant. Two sources for one code are exactly what drifts apart, so the comparison belongs in a test. I wrap the joined text in `QString` so that `QCOMPARE` receives two values of the same type, whatever string concatenation is set to return.

That test also states how the groups relate to one another. The fees group is the first child of the economic branch, so `Vell_TreeCodeFirst` at level 2 has to return it. Fees and expenses share a root, but neither is under the other, which is the sibling case again with the codes the product really uses. The roots in `progress`, padded to twelve characters, must not share the economic root, since they lead to a different action table.

In the sub-table data I add a row for the economic group and one for the expenses group, both built from the constants. The economic group is worth a row because everything after its root is zero, while the present `economic` row has a level 2 group filled in. The fees group needs no further row: its value equals the literal already there, and the new constant checks establish that equality.

The roots have to be set before `groupCodesMatchTheRoots` and the new sub-table rows run. The comment in `rootsStayAfterASecondInit` says that `initTestCase()` has already set them up, so no further set-up is needed. No production code changes and no present check is loosened. The opening comment has to mention the root comparison and the group codes, because its list of subjects would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins the rules of the hierarchical codes, which have 12 characters in groups of 2, 3, 3, 2 and
  * 2, one group per level, padded with zeros below the code's own level. The tables follow a code
  * through its level, its prefix, its parent, its siblings and first child, and the test of
- * ancestry, with short, empty and overlong codes among the inputs. The remaining tests cover the
- * fixed root codes, the table chosen from a code's root, and two helpers that show a message or
+ * ancestry, with short, empty and overlong codes among the inputs. A further table compares the
+ * roots of two codes. The remaining tests cover the fixed root codes, the fixed group codes of the
+ * economic moves, the table chosen from a code's root, and two helpers that show a message or
  * look up a description. The roots are set up once before all tests, and messages are caught by a
  * recorder instead of being shown.
  */
@@ -60,12 +61,17 @@
     void first();
     void isUnder_data();
     void isUnder();
+    void sameRoot_data();
+    void sameRoot();
     void levelByLenAndLevelLen();
     void displayAndHead_data();
     void displayAndHead();
     void energSubTable_data();
     void energSubTable();
     void rootsStayAfterASecondInit();
+    void fixedGroupCodes_data();
+    void fixedGroupCodes();
+    void groupCodesMatchTheRoots();
     void notImplementedShowsItsMessage();
     void userDefinedSetDescription();
 };
@@ -272,6 +278,34 @@
     QCOMPARE(Vell_TreeCodeIsUnder(code, ancestor), under);
 }
 
+void TestTreeCodes::sameRoot_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("itself") << "010010000000" << "010010000000" << true;
+    // Neither sibling is under the other, yet they share the root: this is not a test of ancestry.
+    QTest::newRow("siblings") << "010010000000" << "010020000000" << true;
+    QTest::newRow("parent and child") << "010010000000" << "010010010000" << true;
+    QTest::newRow("different branches and levels") << "010010010101" << "010020000000" << true;
+    QTest::newRow("hexadecimal root") << "0A0010000000" << "0A0000000000" << true;
+    // The groups below the root are equal here and must not count.
+    QTest::newRow("other root") << "010010000000" << "020010000000" << false;
+    // With the row above, this shows that both characters of the root are compared.
+    QTest::newRow("other first digit") << "100000000000" << "200000000000" << false;
+}
+
+void TestTreeCodes::sameRoot()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(Vell_TreeCodeSameRoot(code, other), same);
+    // Unlike the test of ancestry, the comparison gives the same answer in both directions.
+    QCOMPARE(Vell_TreeCodeSameRoot(other, code), same);
+    QCOMPARE(Get_FirstTreeCodePart_ByLevel(code, 1) == Get_FirstTreeCodePart_ByLevel(other, 1), same);
+}
+
 void TestTreeCodes::levelByLenAndLevelLen()
 {
     // Running totals of the group widths: 2, 2+3=5, 5+3=8, 8+2=10, 10+2=12.
@@ -315,6 +349,57 @@
     QCOMPARE(Vell_TreeCodeHead(code, 0), QString());
 }
 
+void TestTreeCodes::fixedGroupCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("ownPrefix");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("display");
+    // The prefixes and display texts are literals, so a wrong constant cannot confirm itself. The
+    // economic group is a root and therefore its own parent.
+    QTest::newRow("economic") << Vell_EconomicGroupCode << 1 << "04" << Vell_EconomicGroupCode
+                              << "04 000 000 00 00";
+    QTest::newRow("expenses") << Vell_ExpensesGroupCode << 2 << "04004" << Vell_EconomicGroupCode
+                              << "04 004 000 00 00";
+    QTest::newRow("fees") << Vell_FeesGroupCode << 2 << "04001" << Vell_EconomicGroupCode
+                          << "04 001 000 00 00";
+}
+
+void TestTreeCodes::fixedGroupCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(int, level);
+    QFETCH(QString, ownPrefix);
+    QFETCH(QString, parent);
+    QFETCH(QString, display);
+    QCOMPARE(code.size(), 12);
+    QCOMPARE(Get_TreeCode_Level(code), level);
+    QCOMPARE(Vell_TreeCodeOwnPrefix(code), ownPrefix);
+    QCOMPARE(Vell_TreeCodeParent(code), parent);
+    QCOMPARE(Vell_TreeCodeDisplay(code), display);
+    QVERIFY(Vell_TreeCodeIsUnder(code, Vell_EconomicGroupCode));
+    QVERIFY(Vell_TreeCodeSameRoot(code, Vell_EconomicGroupCode));
+}
+
+// The group codes are constants and the roots are set at run time, so the same codes are written
+// down twice. Both have to agree.
+void TestTreeCodes::groupCodesMatchTheRoots()
+{
+    const TVellEnTypeRoots &r = Vell_EnTypeRoots();
+    QCOMPARE(Vell_TreeCodeOwnPrefix(Vell_EconomicGroupCode), r.economic);
+    QCOMPARE(Vell_TreeCodeOwnPrefix(Vell_FeesGroupCode), r.fees);
+    QCOMPARE(QString(r.fees + r.level2Filler), Vell_FeesGroupCode);
+    // The fees are the first child of the economic branch, and the expenses a later sibling.
+    QCOMPARE(Vell_TreeCodeFirst(Vell_EconomicGroupCode, 2), Vell_FeesGroupCode);
+    QVERIFY(Vell_TreeCodeSameRoot(Vell_FeesGroupCode, Vell_ExpensesGroupCode));
+    QVERIFY(!Vell_TreeCodeIsUnder(Vell_FeesGroupCode, Vell_ExpensesGroupCode));
+    QVERIFY(!Vell_TreeCodeIsUnder(Vell_ExpensesGroupCode, Vell_FeesGroupCode));
+    // The progress roots are kept in another table, so none may share the economic root.
+    for (const QString &root : r.progress)
+        QVERIFY(!Vell_TreeCodeSameRoot(Vell_EconomicGroupCode, root.leftJustified(12, u'0')));
+}
+
 void TestTreeCodes::rootsStayAfterASecondInit()
 {
     // initTestCase() has already set up the roots. If a second call appended to the progress list
@@ -340,6 +425,9 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("table");
     QTest::newRow("economic") << "040010000000" << 2048 << "T_ECONOM";
+    // The fixed groups, by their constants: the bare root and a group below it.
+    QTest::newRow("economic group") << Vell_EconomicGroupCode << 2048 << "T_ECONOM";
+    QTest::newRow("expenses group") << Vell_ExpensesGroupCode << 2048 << "T_ECONOM";
     QTest::newRow("related files") << "080010000000" << 4096 << "T_RELFILES";
     // The three roots of the progress list, 01, 10 and 90, lead to the same kind and table.
     QTest::newRow("progress 01") << "010010000000" << 1024 << "T_ENERG";
